When a document holds a word id that lies beyond beta, gathering its columns stops with a message that says only that some word id is past the end of a beta row. The message should also give the first offending id, its position in the document, how many ids are out of range, and the size of beta or of the row that is too short. That lets a corrupt id be told from a vocabulary mismatch. The current wording should stay as the start of the message.

Both `gather_columns` forms that check ids work the same way. They take the largest id of the document, compare it with the row length, and panic with the fixed text "ctm objective: word id past the end of a beta row". The values that explain the failure are known at that moment but are not reported. `Panic` surfaces in Python as `PanicException`, so this text is probably most of what someone has to work from. One corrupt id and a document built against a larger vocabulary currently read the same. In the form that takes separate rows, a single short row looks the same as well.

Take ids {3, 7, 9} and two beta rows of 8 and 5 words. The minimum length is 5 and the largest id is 9, so today the result is the fixed text alone. With the new lines the text continues with ": id 7 at position 1 (2 of 3 ids), topic row 1 has 5 words". For the word-major form with 2 topics, 5 words and ids {0, 5}, it continues with ": id 5 at position 1 (1 of 2 ids), beta has 2 topics and 5 words". Positions and topic rows count from 0, as the indices in the code do.

I keep the scan for the largest id as the test and search for the offender only after it has failed. `MORVEL_ASSERT` evaluates its message argument only when the condition is false, so a valid document builds no string. This matters because the E-step gathers columns for each document. The shared part of the text goes into one helper, `past_end`, and each caller adds what it knows about the shape. `past_end` can dereference the result of `find_if` safely: it runs only when the largest id is at least `row_len`, so at least one id matches.

The form that takes separate rows now has to remember which row is shortest, not just its length. I track the index with a strict comparison, so the first of several equally short rows is named, and `row_len` is still the same minimum. An empty beta needs care because there is no row to index: `row_len` stays 0 and the message says that beta has no topic rows. Empty ids still pass in both forms. In the word-major form one length applies to every topic, so naming a single row would mislead, and I report the two dimensions instead.

The exception type and the conditions that raise it do not change, and the old sentence stays as a prefix, so code that matches on it keeps working. A test should catch `Panic` from both forms and check the id, position and count with more than one id out of range, as well as the row number when the rows are uneven. It should also cover an empty beta with a non-empty document. The message cannot say which document failed, because these functions receive only its ids.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/error.h"
 #include "base/parallel.h"
@@ -232,14 +233,31 @@
     return 0.5 * quadratic(eta, mu, sigma_inv) - (ll - n_tokens * std::log(z));
 }
 
+// The failure text for ids of which at least one is >= row_len: the first such id, its position in
+// the document and how many there are. The caller appends what it knows of beta's shape.
+std::string past_end(std::span<const uint64_t> ids, size_t row_len) {
+    const auto outside = [row_len](uint64_t id) { return id >= row_len; };
+    const auto first = std::find_if(ids.begin(), ids.end(), outside);
+    const auto bad = std::count_if(first, ids.end(), outside);
+    return "ctm objective: word id past the end of a beta row: id " + std::to_string(*first) + " at position " +
+           std::to_string(first - ids.begin()) + " (" + std::to_string(bad) + " of " + std::to_string(ids.size()) +
+           " ids), ";
+}
+
 }  // namespace
 
 DocColumns gather_columns(std::span<const std::vector<double>> beta, std::span<const uint64_t> ids) {
-    size_t row_len = beta.empty() ? 0 : beta[0].size();
-    for (const auto& row : beta) row_len = std::min(row_len, row.size());
+    size_t shortest = 0;
+    for (size_t k = 1; k < beta.size(); ++k)
+        if (beta[k].size() < beta[shortest].size()) shortest = k;
+    const size_t row_len = beta.empty() ? 0 : beta[shortest].size();
     uint64_t max_id = 0;
     for (uint64_t id : ids) max_id = std::max(max_id, id);
-    MORVEL_ASSERT(ids.empty() || max_id < row_len, "ctm objective: word id past the end of a beta row");
+    // The message is built only on failure.
+    MORVEL_ASSERT(ids.empty() || max_id < row_len,
+                  past_end(ids, row_len) + (beta.empty() ? std::string("beta has no topic rows")
+                                                         : "topic row " + std::to_string(shortest) + " has " +
+                                                               std::to_string(row_len) + " words"));
     DocColumns out;
     out.topics = beta.size();
     out.words = ids.size();
@@ -283,7 +301,9 @@
 void gather_columns(const WordMajorBeta& beta, std::span<const uint64_t> ids, DocColumns& out) {
     uint64_t max_id = 0;
     for (uint64_t id : ids) max_id = std::max(max_id, id);
-    MORVEL_ASSERT(ids.empty() || max_id < beta.words, "ctm objective: word id past the end of a beta row");
+    MORVEL_ASSERT(ids.empty() || max_id < beta.words,
+                  past_end(ids, beta.words) + "beta has " + std::to_string(beta.topics) + " topics and " +
+                      std::to_string(beta.words) + " words");
     out.topics = beta.topics;
     out.words = ids.size();
     out.b.resize(out.topics * out.words);
